The collectible tests don't check what happens when a collectible shared by two recipes arrives, or when a recipe is added after its collectibles are already held. Cover both cases, because a regression there would leave players searching for things they already have.

ACollectibleNeededTwiceIsListedOnce adds the recipes "ac" and "cb", which share c, and checks that the search list is a, c, b. It stops there, before any collectible arrives. The check proves that c is listed once, but not that a single c satisfies both recipes. If a refresh credited c only to the first recipe, c would stay wanted because of "cb", and this test would still pass.

The natural place for the first case is the end of that test, since the two overlapping recipes are already set up. After AddCollectible(c), the list should go from a, c, b to a, b. The header describes playerSearchCollectibles as what unfinished recipes need and the player does not hold, without repeats, so c must disappear while a and b keep their order of first need.

The reverse order of events needs its own test, because the collectibles have to be in hand before any recipe exists. With a and c held, adding "ac" should complete it at once, while adding "cb" should leave it open with only b on the search list. Using one fully met and one partly met recipe guards against two opposite mistakes: ignoring what is already held, and completing a recipe as soon as any one of its needs is met. I go through AddRecipe and AddCollectible rather than filling the lists directly, because the refresh that those calls trigger is what I want to pin down.

I leave out giving up a collectible that an open recipe still needs. The collected flag and actual possession can differ after a deletion, so the expected search list there should first be checked against the implementation. The new expectations rely on AddRecipe refreshing both the recipe status and the search list, which probably happens through RefreshAllRecipeStatus and RefreshNeededCollectibleList. No production code has to change, and the existing a, c, b check stays as it is.

@@ -81,6 +81,10 @@
     // The first recipe brings a and c. The second adds b alone, as c is already listed, so the
     // order is that of first need.
     EXPECT_EQ(data->playerSearchCollectibles, (List{a, c, b}));
+    // A single c serves both recipes, so it leaves the list although two of them ask for it; the
+    // others keep their order.
+    data->AddCollectible(c);
+    EXPECT_EQ(data->playerSearchCollectibles, (List{a, b}));
 }
 
 TEST_F(CollectiblesTest, ARecipeWithNothingToCollectIsCompletedAtOnce) {
@@ -89,6 +93,20 @@
     // itself.
     data->AddRecipe(recipe);
     EXPECT_TRUE(recipe->completed);
+}
+
+TEST_F(CollectiblesTest, ARecipeAddedLateCountsWhatIsAlreadyHeld) {
+    data->AddCollectible(a);
+    data->AddCollectible(c);
+    const auto met = MakeRecipe("ac", {a, c});
+    const auto partlyMet = MakeRecipe("cb", {c, b});
+    data->AddRecipe(met);
+    data->AddRecipe(partlyMet);
+    // Both needs of the first recipe are in hand, so no further arrival is awaited. The second has
+    // its c already and searches for b alone.
+    EXPECT_TRUE(met->completed);
+    EXPECT_FALSE(partlyMet->completed);
+    EXPECT_EQ(data->playerSearchCollectibles, (List{b}));
 }
 
 TEST_F(CollectiblesTest, TheSameCollectibleCanBeHeldTwiceAndGivenUpOnce) {
